The archive page test waits for redrawn buttons in two hand-written ways. For the manage dialog's page buttons, it waits until `liveButton` finds one and then repeats the same lookup just to click it. For the comparison button, it spells out its own search loop, with a slightly different idea of which button counts. A reader has to compare them to see that they do one job. Waiting for a usable button should be expressed in one place, for both kinds of button, with the same ten-second limit and with a missing button still failing the test.

`liveButton` exists because a redraw leaves the old rows in place until the next turn of the event loop, so a plain lookup by name can return a button that is about to disappear. It scans the `QToolButton` children with the given name and returns the last one that is enabled and visible inside `root`, or null. It does not wait, so its callers have to. The steps for `delete_1`, `replace_2` and `delete_0` each wrap the call in `apptest::waitUntil` and compare the result with null. They then call it again with the same arguments to get something to click.

The `showComparison` step has the same need but cannot use the helper, because that button is a `QPushButton` and the helper returns `QToolButton`. It therefore has its own loop inside a wait. That loop checks `isVisibleTo(subject)` but not `isEnabled()`, so the two searches differ in a detail that nothing in the test explains. The cause is the same in all these places: the helper does only half of the job and does it for one button class.

I make `liveButton` a template over the button class and move the wait into it. It then has the same shape as `findPage`, which waits and returns a pointer that callers verify before use. I could add a waiting wrapper next to the present function, but then two helpers with nearly the same name would remain, and a later step could easily pick the one that does not wait. Searching for `QAbstractButton` would avoid the template argument, but it would also blur which class each step expects, so I prefer to name the class at the call.

The `QVERIFY` calls must stay in the test function. A failing `QVERIFY` returns only from the function it stands in, and without a value, so inside the helper, which returns a pointer, it would not compile. The helper therefore returns null when the time runs out, and each step verifies the pointer before calling `click()`.

For `delete_1`, suppose the dialog has no enabled, visible button of that name on the first poll and has one on the second. Today the wait ends on the second poll with true, the pointer it found is thrown away, and a further `liveButton` call finds the button again. With the new helper the second poll stores the button in `found`, and that pointer is the one that is verified and clicked. If no such button ever appears, both forms fail at a `QVERIFY` after ten seconds, since 10000 milliseconds is also the default limit of `waitUntil`.

For `showComparison`, a visible and enabled button gives the same pointer in both forms. A visible but disabled one is accepted by the present loop, `click()` on it does nothing, and the failure surfaces only at `QVERIFY(comparePage)`. The shared rule keeps waiting in that case and fails at `QVERIFY(show)` if the button stays disabled. This drops no check: the comparison page can open through this click only if the button is enabled, so a run that passes today already meets the condition.

The search has to clear `found` at the start of each poll. `waitUntil` is described as returning the predicate's value, so it may evaluate the predicate once more after it has held. Without the reset, such an evaluation could report a button from an earlier poll that a redraw has since removed. When several buttons match, the last one still wins, because the loop keeps overwriting `found` as it does now.

The comment inside `liveButton` says that callers use null as their waiting condition, which stops being true, so it has to describe null as the result of running out of time. The comments that explain the page indexes stay beside their clicks, because they explain why that button is the right one. No new test case is needed. The existing steps exercise the helper with both button classes, and the checks after each click, such as the confirmation dialog and the replacement status, still pin down that the right button was pressed.

@@ -77,16 +77,24 @@
 
 QByteArray png() { return pngBytes(QSize(900, 1200), QColor(250, 250, 240)); }
 
-// The live button of that name (a redraw leaves the old rows until the next turn of the event loop).
-QToolButton *liveButton(QWidget *root, const QString &name)
-{
-    // When several enabled and visible buttons share the name, the last one found wins; null means
-    // none is live yet, which callers use as their waiting condition. isVisibleTo(root) asks about
-    // visibility inside root, so it does not depend on root itself being on screen.
-    QToolButton *found = nullptr;
-    for (QToolButton *b : root->findChildren<QToolButton *>(name))
-        if (b->isEnabled() && b->isVisibleTo(root))
-            found = b;
+// Waits up to ten seconds for the live button of that name (a redraw leaves the old rows until the
+// next turn of the event loop). The result is null when none became live in time, so callers verify
+// it before use.
+template <typename Button>
+Button *liveButton(QWidget *root, const QString &name)
+{
+    Button *found = nullptr;
+    apptest::waitUntil([&] {
+        // Each poll starts afresh, so a button that a redraw has removed is never kept. When
+        // several enabled and visible buttons share the name, the last one found wins.
+        // isVisibleTo(root) asks about visibility inside root, so it does not depend on root
+        // itself being on screen.
+        found = nullptr;
+        for (Button *b : root->findChildren<Button *>(name))
+            if (b->isEnabled() && b->isVisibleTo(root))
+                found = b;
+        return found != nullptr;
+    }, 10000);
     return found;
 }
 
@@ -352,10 +360,11 @@
         SEFTA_VERIFY_LAYOUT(subject);
 
         // The records come newest first (p4 p5 | p1 p2 p3). Page 2: after the confirmation that record keeps one page.
-        QVERIFY(apptest::waitUntil([&] { return liveButton(dialog, "delete_1") != nullptr; }));
+        auto *deleteP5 = liveButton<QToolButton>(dialog, "delete_1");
+        QVERIFY(deleteP5);
         // Button indexes start at 0 and run across both records: p4 is 0, p5 is 1, p1 is 2. So
         // delete_1 removes p5 from the newer record.
-        liveButton(dialog, "delete_1")->click();
+        deleteP5->click();
         QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(nav, "confirm") != nullptr; }));
         inModal<QPushButton>(nav, "confirm")->click();
         QVERIFY(apptest::waitUntil([&] { return dialog->status() == QStringLiteral("تم حذف الصفحة"); }, 15000));
@@ -373,10 +382,11 @@
         QCOMPARE(storedImages(secondId), QStringList{"p4"});
 
         // Page 3 (p2) replaced in its place by a picked image, uploaded to the media service.
-        QVERIFY(apptest::waitUntil([&] { return liveButton(dialog, "replace_2") != nullptr; }));
+        auto *replaceP2 = liveButton<QToolButton>(dialog, "replace_2");
+        QVERIFY(replaceP2);
         // After the deletion the pages are p4, p1, p2, p3, so index 2 is now p2, the middle page
         // of the older record.
-        liveButton(dialog, "replace_2")->click();
+        replaceP2->click();
         QVERIFY2(apptest::waitUntil([&] { return dialog->status() == QStringLiteral("تم استبدال الصفحة بنجاح"); }, 30000), qPrintable(dialog->status()));
         const QStringList keys = storedImages(firstId);
         QCOMPARE(keys.size(), 3);
@@ -387,10 +397,11 @@
         QCOMPARE(keys.at(2), QStringLiteral("p3"));
 
         // The last page of the newer record: the record goes.
-        QVERIFY(apptest::waitUntil([&] { return liveButton(dialog, "delete_0") != nullptr; }));
+        auto *deleteP4 = liveButton<QToolButton>(dialog, "delete_0");
+        QVERIFY(deleteP4);
         // Index 0 is p4, the only page left in the newer record. Deleting it leaves three pages,
         // all from the older record.
-        liveButton(dialog, "delete_0")->click();
+        deleteP4->click();
         QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(nav, "confirm") != nullptr; }));
         inModal<QPushButton>(nav, "confirm")->click();
         QVERIFY(apptest::waitUntil([&] { return dialog->pages().size() == 3; }, 15000));
@@ -432,15 +443,8 @@
         // for both entries before looking for the comparison button.
         QVERIFY(apptest::waitUntil([&] { return page->selection().size() == 2; }));
         QVERIFY(apptest::waitUntil([&] { return shows(subject, QStringLiteral("تم اختيار 2 امتحانات للمقارنة")); }));
-        QPushButton *show = nullptr;
-        QVERIFY(apptest::waitUntil([&] {
-            // Only a visible button counts, as a redraw can leave an older one of the same name
-            // behind for a moment.
-            for (QPushButton *b : subject->findChildren<QPushButton *>("showComparison"))
-                if (b->isVisibleTo(subject))
-                    show = b;
-            return show != nullptr;
-        }));
+        auto *show = liveButton<QPushButton>(subject, "showComparison");
+        QVERIFY(show);
         show->click();
         auto *comparePage = findPage<QuestionArchiveComparePage>(&nav);
         QVERIFY(comparePage);
